The shared transport tests go through opening, writing, waiting, reading in parts, purging and closing. They ask nothing about reading a single byte, reading onto a buffer the caller already holds, or the count of bytes that arrived. Reply waits rely on that count to see a reply move on, and the COM and TCP transports keep already read bytes in it, while UDP and HID report only what waits. Please cover these three calls on all four transports, including that difference, and check the TCP count after the large transfer as well.

The comment at the top of the file spells out what the shared contract covers: open, write, wait, read in parts, purge, close. `TTransport` offers more than that to a protocol. `ReadByte` takes one waiting byte, `ReadInto` appends to storage the caller keeps, and `Arrived` says how many bytes reached the program. None of these three is in that list, so a transport can get one of them wrong while the listed contract still holds.

`Arrived` matters most. The reply wait decides whether a reply is still moving by the bytes that arrived, not by the number that waits, because a fast reader keeps the queue near empty. If a transport that should count loses bytes from that total, a reply that is still coming can look stalled and be given up. That would show up as an occasional refused reply on a device, far from its cause.

The count also has two legitimate meanings. The COM transport counts in its line object, and the TCP transport adds the bytes read through it to those waiting. The UDP and HID transports declare no count of their own and take the base behaviour, which is to give what waits. A test that demands one number from all four would therefore be wrong for two of them, so the expectation has to depend on the transport under test.

`TTransportCase` already has a place for such a difference: `HasLine` says whether serial parameters apply, and the last contract test compares against it. I follow that with a second flag, `CountsReads`, which is true for `ComLine` and `Tcp` and false for `Udp` and `HidReports`. The alternative is a separate count test for each transport, but that would repeat the same peer traffic four times, and a new transport could be added without anyone deciding which meaning it has. With the flag in the table, the decision sits next to the transport's name.

The count test takes the value of `Arrived` right after opening and works from there, so it does not depend on where a count starts. A small lambda computes the expected total from the bytes read and the bytes waiting, and adds the read ones only where `CountsReads` is set. The peer sends `12345678`, and the test then reads three bytes with `Read`, one with `ReadByte` and the remaining four with `ReadInto`, looking at the count after each call. At the end the peer sends `90`, so the count is also seen to grow again after the queue was emptied.

With a starting value of 0, the TCP transport should give 8 before any read, still 8 after each of the three reads, and 10 once `90` waits. The UDP transport should give 8, then 5, 4 and 0, and finally 2. Today no contract case asks for either sequence. Using all three read calls is deliberate, because `TTcpTransport` overrides `ReadInto` separately from `Read`. If that override forgot to count, the value after it would be 4 instead of 8, and a test that used only `Read` would miss it.

The reading test checks the bytes themselves. It first expects `ReadByte` to return false while nothing waits. The peer then sends a zero byte, 0xFF and `abcd`, six bytes in all, and the two single-byte reads must give 0 and 0xFF. Those two values are the ones most easily confused with no byte or with an error result, so they say more than two letters would. I build the string with an explicit length, since the leading zero would otherwise end it.

For `ReadInto` the buffer starts as `kept`. Asking for three bytes must give `keptabc`, and asking for 100 must give `keptabcd`, because only one byte is left. A further call with nothing waiting must leave the buffer as it is. That pins both the limit and the appending: an implementation that replaced the contents would give `abc` after the first of these calls. I do not check what `ReadByte` leaves in its argument when it returns false, because the header makes no promise about it.

I leave purging out of the count test for a similar reason. The header speaks of bytes waiting and bytes read, and bytes that were thrown away are neither. The line object counts what its `Read` took, while the TCP side may treat dropped bytes differently. Fixing a number there would turn a guess into a requirement.

The large TCP transfer deserves one more check. It already proves that the waiting bytes stay below `TcpKeep` plus one read chunk and that the text arrives unchanged. Once everything has been taken, `Arrived` must equal `got.size()`, which is 1048576 for the full transfer, and this exercises the count across many reads instead of three. The opening comment also has to name the added parts of the contract, otherwise its list would be out of date.

@@ -1,7 +1,8 @@
 // The transports against real peers: a pseudo-terminal behind a COM number,
 // a listening socket and a datagram socket on 127.0.0.1, and a scripted HID
 // device. Every transport keeps the same contract (open, write, wait, read
-// in parts, purge, close); the UDP socket's datagrams are checked apart.
+// in parts, by the byte or onto a kept buffer, count what arrived, purge,
+// close); the UDP socket's datagrams are checked apart.
 #include "hardware/framework/ByteStuffing.h"
 #include "hardware/framework/LineFramer.h"
 #include "hardware/framework/ReplyWait.h"
@@ -260,7 +261,8 @@
 struct TTransportCase {
     std::string Name;
     std::function<std::unique_ptr<TRig>()> Make;
-    bool HasLine;   // serial parameters apply
+    bool HasLine;       // serial parameters apply
+    bool CountsReads;   // Arrived keeps the bytes already read
 };
 
 class TransportContract : public ::testing::TestWithParam<TTransportCase> {
@@ -313,6 +315,53 @@
     EXPECT_EQ(Transport().Read(10).View(), "new");
 }
 
+// One byte at a time, 0 and 0xFF like any other, and onto what the caller
+// holds already, which stays in front.
+TEST_P(TransportContract, ReadsOneByteOrOntoWhatTheCallerHolds)
+{
+    Byte value = 0x55;
+    EXPECT_FALSE(Transport().ReadByte(value));
+    rig_->PeerSend(std::string("\0\xFF" "abcd", 6));
+    ASSERT_EQ(WaitFor(6), 6);
+    ASSERT_TRUE(Transport().ReadByte(value));
+    EXPECT_EQ(value, Byte(0));
+    ASSERT_TRUE(Transport().ReadByte(value));
+    EXPECT_EQ(value, Byte(0xFF));
+
+    TDeviceBytes held = TDeviceBytes::FromText("kept");
+    Transport().ReadInto(held, 3);
+    EXPECT_EQ(held.View(), "keptabc");
+    Transport().ReadInto(held, 100);
+    EXPECT_EQ(held.View(), "keptabcd");
+    Transport().ReadInto(held, 100);
+    EXPECT_EQ(held.View(), "keptabcd");
+    EXPECT_FALSE(Transport().ReadByte(value));
+}
+
+// A transport that counts its reads keeps them in what arrived, whichever
+// call took them; one that does not gives what waits.
+TEST_P(TransportContract, ArrivedFollowsEachWayOfReading)
+{
+    const std::size_t before = Transport().Arrived();
+    const auto arrived = [&](std::size_t read, std::size_t waiting) {
+        return before + waiting + (GetParam().CountsReads ? read : 0);
+    };
+    rig_->PeerSend("12345678");
+    ASSERT_EQ(WaitFor(8), 8);
+    EXPECT_EQ(Transport().Arrived(), arrived(0, 8));
+    EXPECT_EQ(Transport().Read(3).View(), "123");
+    EXPECT_EQ(Transport().Arrived(), arrived(3, 5));
+    Byte value = 0;
+    EXPECT_TRUE(Transport().ReadByte(value));
+    EXPECT_EQ(Transport().Arrived(), arrived(4, 4));
+    TDeviceBytes held;
+    Transport().ReadInto(held, 100);
+    EXPECT_EQ(Transport().Arrived(), arrived(8, 0));
+    rig_->PeerSend("90");
+    ASSERT_EQ(WaitFor(2), 2);
+    EXPECT_EQ(Transport().Arrived(), arrived(8, 2));
+}
+
 TEST_P(TransportContract, ClosedItTakesAndGivesNothing)
 {
     Transport().Close();
@@ -329,10 +378,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, TransportContract,
-    ::testing::Values(TTransportCase{"ComLine", [] { return std::unique_ptr<TRig>(new TComRig); }, true},
-                      TTransportCase{"Tcp", [] { return std::unique_ptr<TRig>(new TTcpRig); }, false},
-                      TTransportCase{"Udp", [] { return std::unique_ptr<TRig>(new TUdpRig); }, false},
-                      TTransportCase{"HidReports", [] { return std::unique_ptr<TRig>(new THidRig); }, false}),
+    ::testing::Values(TTransportCase{"ComLine", [] { return std::unique_ptr<TRig>(new TComRig); }, true, true},
+                      TTransportCase{"Tcp", [] { return std::unique_ptr<TRig>(new TTcpRig); }, false, true},
+                      TTransportCase{"Udp", [] { return std::unique_ptr<TRig>(new TUdpRig); }, false, false},
+                      TTransportCase{"HidReports", [] { return std::unique_ptr<TRig>(new THidRig); }, false, false}),
     TRowName());
 
 // A peer that sends far more than the reader takes at once: what waits stays
@@ -358,6 +407,8 @@
     }
     peer.join();
     EXPECT_LT(most, static_cast<Integer>(TcpKeep + TTcpConnection::ReadChunk));
+    // Nothing waits any more: what arrived is what was read.
+    EXPECT_EQ(rig.Transport->Arrived(), got.size());
     EXPECT_TRUE(got == sent) << got.size();
 }
 
